A file entry's date field can only express the years 1980 to 2107. Modification times past 2107 currently wrap round to an unrelated earlier year, and times that cannot be converted to local time have no defined result. Later times should be stored as the last moment the field can hold, and unconvertible ones as the nearest end of the range, so extracted files get a sensible date.

The file entry packs its date into 16 bits, with the year since 1980 from bit 9 upwards, which leaves seven bits for the year. The present code guards the lower end with std::max(local.tm_year, 80), but nothing guards the upper end. The shifted value simply goes through a cast to std::uint16_t, so any year above 2107 loses its high bits. The result of localtime_r is also ignored. That function returns a null pointer when the year does not fit the int in std::tm, and the code then packs whatever local holds. If local still has its initial zeros, that gives month 1 and day 0, which is not a date.

Two values show the wrap. For 1 January 2108, tm_year is 208, so the year part is 128 << 9, or 65536, and the cast drops it. What remains is 0x0021, which is 1 January 1980. For 15 June 2150, the year part is 170 << 9, and the cast reduces it to 42 << 9, so the entry claims 15 June 2022. The second case is worse, because the date looks believable. With the new code both give date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58. The seconds end at 58 because they are stored halved. An ordinary time such as 15 March 2024 still packs to 0x586F.

The smallest remedy would be to cap the year with std::min, mirroring the std::max. I prefer to replace the whole stamp, because a capped year with its month and day kept would turn 1 January 2108 into 1 January 2107, earlier than a file from the middle of 2107. Refusing the file is not attractive either: cabinet_header returns the bytes and has no way to report an error, and an odd timestamp is a poor reason not to pack a file. The rule for years before 1980 is deliberate and documented in its comment, so 5 July 1975 still becomes 5 July 1980.

When localtime_r fails there is no month or day to keep, so the sign of the time_t decides. A negative value gets 1 January 1980 at midnight, and any other value gets the latest stamp. The conversion now has several outcomes, so I move it into a helper in the unnamed namespace that returns date and time together. cabinet_header unpacks the pair into the same two names, so the code that stores them can stay as it is, and the record's layout and length do not change.

Tests can go through cabinet_header with a chosen modified value and look at the date and time fields. They should pin a time in 2107 that is still packed exactly, one in 2150, one before 1980 that keeps its month and day, and, where time_t has 64 bits, its largest and smallest values. The conversion uses local time, so the test dates should either stay well away from a year boundary or run with a fixed time zone.

@@ -33,6 +33,34 @@
   put16(out, v >> 16);
 }
 
+struct dos_stamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// The local date and time of `modified` as the file entry packs them. The year has seven bits, so
+// the range is 1980 to 2107.
+dos_stamp to_dos_stamp(std::time_t modified) {
+  constexpr int first_year = 80, last_year = 207;  // counted from 1900, as in tm_year
+  constexpr dos_stamp earliest{0x0021, 0x0000};    // 1 January 1980, 00:00:00
+  constexpr dos_stamp latest{0xFF9F, 0xBF7D};      // 31 December 2107, 23:59:58
+
+  std::tm local{};
+  // This fails when the year does not fit tm_year; the sign tells which end is nearer.
+  if (!localtime_r(&modified, &local)) return modified < 0 ? earliest : latest;
+  // Keeping the month and day here would put 2108 before the end of 2107.
+  if (local.tm_year > last_year) return latest;
+  // Year since 1980 from bit 9, month from bit 5, day below: 15 March 2024 is 44 << 9 | 3 << 5 |
+  // 15 = 0x586F. Earlier years become 1980 but keep their month and day.
+  const auto date =
+      static_cast<std::uint16_t>(((std::max(local.tm_year, first_year) - first_year) << 9) |
+                                 ((local.tm_mon + 1) << 5) | local.tm_mday);
+  // Seconds are stored halved to fit five bits, so 13:45:31 is kept as 13:45:30.
+  const auto time =
+      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  return {date, time};
+}
+
 }  // namespace
 
 std::uint32_t cabinet_header_size(const std::string& name) {
@@ -64,15 +92,7 @@
   put16(out, entry->data_blocks);
   put16(out, compression_lzx_21);
 
-  std::tm local{};
-  localtime_r(&entry->modified, &local);
-  // Year since 1980 from bit 9, month from bit 5, day below: 15 March 2024 is 44 << 9 | 3 << 5 |
-  // 15 = 0x586F. Earlier years become 1980 but keep their month and day.
-  const auto date = static_cast<std::uint16_t>(((std::max(local.tm_year, 80) - 80) << 9) |
-                                               ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // Seconds are stored halved to fit five bits, so 13:45:31 is kept as 13:45:30.
-  const auto time =
-      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  const auto [date, time] = to_dos_stamp(entry->modified);
   bool ascii = true;
   for (unsigned char c : entry->name) ascii &= c < 0x80;
   put32(out, entry->size);
